The DNS over TLS fuzzer only models a passive client. After connecting, it plays server bytes and does nothing else, so calls a real client makes during a handshake are never mixed with the input: writing, continuing or restarting the handshake on the codec, and flushing, pausing reads or losing the peer on the secured socket. Let the fuzz input choose such client and peer events between chunks, using the two bits of each length byte that are ignored today. Chunk boundaries must stay as they are, so that saved inputs are still cut in the same places.

Both halves of this fuzzer share `chunks`, which turns the input into pieces of server data. The first byte of each piece is masked with 63, so only its low six bits matter. The callback receives the bytes and nothing else. The codec half passes them to `recv_encrypted` and the socket half passes them to `play_read`. In neither feeding callback does the input decide anything about the client's side.

That leaves a gap, because a TLS client is a state machine with two sides. A user may write before the handshake is done, restart the connection, stop reading for a while, or lose the peer halfway through a record. `TlsCodec` and `SecuredSocket` offer calls for the first three, and `RecordingSocket` can play a close. Ordering mistakes between such calls and partly received server data are what a fuzzer finds well, yet the present callbacks cannot produce those orders.

The room for a choice already exists in the length byte. Today 0x05 and 0x45 both give a length of 6 and mean the same thing. I keep the low six bits as the length and pass `data[0] >> 6` to the callback as an action from 0 to 3. An extra action byte per chunk would also work, but it would shift the boundaries in every saved input. With the top bits, a saved input is cut where it was before, and length bytes below 0x40 still mean a plain feed. Length bytes from 0x40 up now also trigger an action, which is the intended difference.

For the codec, action 1 writes the chunk as plaintext through `write_decrypted` before the same bytes arrive as server data. I ignore that result on purpose. A write is probably refused while the handshake is under way, and stopping there would end nearly every input that uses the action. If the write really damages the connection, the following `recv_encrypted` should report it, and that error still ends the input.

Action 2 calls `proceed_handshake`, and an error from it ends the input just as an error from `recv_encrypted` does. I expect it to return null while it merely waits for more server bytes, since `connect` has to leave a ClientHello pending without failing, but that is an inference about the codec. If it turned out to return an error there, the input would only end early, and nothing would be misused.

Action 3 calls `connect` again on the same codec. The codec documents this as replacing any previous handshake, so it is a legal call at any point. I flip the post-quantum flag on each restart, because the present code always passes false and that form of the ClientHello is never met. The first connection still uses false, so an input without this action starts exactly as it does now.

The socket needs its own set of actions, because its interface differs. Action 1 calls `flush_pending_encrypted_data`. Action 2 switches `on_read` between the real function and null, which the socket interface allows for any callback. `on_close` and its `closed` flag stay installed in both states, so the feed can still be stopped. I deliberately leave out `send` on the secured socket: it gathers plaintext for one pass of the event loop, and this harness connects with a null loop, so an established socket would probably use a loop that is not there.

Action 3 delivers the chunk and then plays the peer's close, which ends the input. Playing the chunk first matters, because a close straight after a partial record is the interesting case. If the chunk itself has already made the socket report a close, `closed` is set and I return before playing a second one. The parity of the chunk length selects the kind of close: an even length gives the empty error, meaning an orderly end, and an odd length gives `SE_BROKEN_PIPE`.

Take the input 0x45 followed by six bytes. Today it feeds six bytes to the codec and six to the socket, exactly as 0x05 would. With the new meaning the codec is first asked to write those six bytes as plaintext, and the socket is flushed before it reads them. The input 0xc1 0x16 0x03 today feeds the two bytes and stops for lack of data. Afterwards the codec restarts with the post-quantum flag set and then receives the two bytes, while the socket reads them and then sees an orderly close.

The edge case of a lone final byte stays well defined. Its length is cut to zero, so the chunk is empty, but the action still runs. A final 0xc0 therefore gives an empty chunk, which counts as even, and the socket sees an orderly end of stream with no further data. The loop still ends, since each pass uses up the length byte.

The harness itself is the test, so no separate assertions are needed: a crash, a sanitizer report or a hang is the failure. Useful seeds are inputs whose length bytes cover the four values of the top two bits, with both odd and even lengths for the socket's close, and one with two restarts so that both values of the post-quantum flag are used for a reconnect. The comments that describe the length byte and the purpose of the harness also have to change, because the present one says that only the low six bits count.

@@ -1,5 +1,6 @@
 // Arbitrary server bytes, cut into arbitrary chunks, fed to a TLS codec right after its
-// connect, and to a secured socket over a socket double: only error values may come out.
+// connect, and to a secured socket over a socket double, with client calls and peer events
+// chosen by the input in between: only error values may come out.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,17 +22,24 @@
     return v;
 }
 
-// The first byte of each chunk gives its length (1..64), the rest is server data.
+// What happens along with a chunk, by the top two bits of its first byte. The codec's actions
+// and the first two of the socket's come before the chunk is fed, the close comes after it.
+enum CodecAction { CA_NONE = 0, CA_WRITE = 1, CA_PROCEED = 2, CA_RECONNECT = 3 };
+enum SocketAction { SA_NONE = 0, SA_FLUSH = 1, SA_TOGGLE_READ = 2, SA_CLOSE = 3 };
+
+// The first byte of each chunk gives its length (1..64) and an action (0..3), the rest is
+// server data.
 template <typename F>
 void chunks(std::span<const uint8_t> data, F&& feed) {
     while (!data.empty()) {
-        // Only the low six bits count: 0x00 gives 1, 0x3f gives 64 and 0x40 gives 1 again. The
-        // length is then cut to what is left, so a lone final byte feeds an empty chunk. Each pass
-        // uses up at least the length byte, so the loop ends.
+        // The low six bits are the length: 0x00 gives 1, 0x3f gives 64 and 0x40 gives 1 again,
+        // but with action 1. The length is then cut to what is left, so a lone final byte feeds an
+        // empty chunk. Each pass uses up at least the length byte, so the loop ends.
         size_t n = 1 + (data[0] & 63);
+        const int action = data[0] >> 6;
         data = data.subspan(1);
         n = std::min(n, data.size());
-        if (!feed(data.first(n))) {
+        if (!feed(action, data.first(n))) {
             return;
         }
         data = data.subspan(n);
@@ -41,11 +49,27 @@
 void fuzz_codec(std::span<const uint8_t> data) {
     TlsSessionCache cache("fuzz.codec");
     TlsCodec codec(&verifier(), &cache, {});
-    if (codec.connect("fuzz.test", {"dot"}, false) != nullptr) {
+    bool post_quantum = false;
+    if (codec.connect("fuzz.test", {"dot"}, post_quantum) != nullptr) {
         return;
     }
-    chunks(data, [&](std::span<const uint8_t> chunk) {
-        // An error ends the input; nothing is fed to the codec after it.
+    chunks(data, [&](int action, std::span<const uint8_t> chunk) {
+        if (action == CA_WRITE) {
+            // The chunk serves as plaintext too. The result is ignored: a write may be refused
+            // during the handshake, which can still go on.
+            codec.write_decrypted(chunk);
+        }
+        if (action == CA_PROCEED && codec.proceed_handshake() != nullptr) {
+            return false;
+        }
+        if (action == CA_RECONNECT) {
+            // A new handshake replaces the old one, with the other kind of key exchange.
+            post_quantum = !post_quantum;
+            if (codec.connect("fuzz.test", {"dot"}, post_quantum) != nullptr) {
+                return false;
+            }
+        }
+        // An error here ends the input; nothing is fed to the codec after it.
         if (codec.recv_encrypted(chunk) != nullptr) {
             return false;
         }
@@ -71,6 +95,14 @@
     *static_cast<bool*>(arg) = true;
 }
 
+// A chunk of even length ends the stream in order (the empty error), one of odd length breaks it.
+hc::Error<SocketError> close_error(std::span<const uint8_t> chunk) {
+    if (chunk.size() % 2 == 0) {
+        return nullptr;
+    }
+    return make_error(SE_BROKEN_PIPE);
+}
+
 void fuzz_socket(std::span<const uint8_t> data) {
     TlsSessionCache cache("fuzz.socket");
     // The secured socket owns the double; `raw` is kept only to play events into it.
@@ -84,9 +116,24 @@
     }
     // The connection has to be reported before any server bytes are played.
     raw->play_connected();
-    chunks(data, [&](std::span<const uint8_t> chunk) {
+    bool reading = true;
+    chunks(data, [&](int action, std::span<const uint8_t> chunk) {
+        if (action == SA_FLUSH && socket.flush_pending_encrypted_data() != nullptr) {
+            return false;
+        }
+        if (action == SA_TOGGLE_READ) {
+            // on_close stays in place, so that `closed` is set whether or not the user reads.
+            reading = !reading;
+            if (socket.set_callbacks({nullptr, reading ? &on_read : nullptr, &on_close, &closed}) != nullptr) {
+                return false;
+            }
+        }
         raw->play_read(std::vector<uint8_t>(chunk.begin(), chunk.end()));
-        // on_close sets `closed`, which stops the feed.
+        // on_close sets `closed`, which stops the feed; a closed socket gets no second close.
+        if (!closed && action == SA_CLOSE) {
+            raw->play_close(close_error(chunk));
+            return false;
+        }
         return !closed;
     });
 }
